The output stage tests mostly check driving forward. Several reverse paths have no check at all: the neutral deadband at its widest setting with negative input, a ramp running from rest to a reverse target, a configured reverse duty or voltage peak, a reverse voltage split, and a reverse torque command on an inverted Drakmor. The forward torque cap is missing in the same way. A sign mistake in any of these would pass unnoticed, and on a motor it means driving the wrong way or past a limit. Please cover these cases with exact expected values.

The tests pin the output stages with exact integers, which is the right style for fixed-point code, but the values lean to one side. The deadband table ends with the widest configurable duty deadband, 4080, and checks it for inputs 4080 and 10232, both positive. The duty stage is checked against `Config_PeakForwardDC` and not against its reverse counterpart. The voltage split is checked for a request of 1100 only. Each is a place where forward code can be right while the reverse branch is wrong.

Sign mistakes are a likely kind of bug here. The stages work in the output direction and the commands carry the motor direction, so a reverse request on an inverted device is negated once more on its way to the bridge. A dropped negation or a clamp against the wrong peak would leave every forward expectation intact. I want the expected values for reverse written out rather than assumed.

For the deadband I take the rescaling as the distance beyond the deadband, times the full scale, divided by the full scale less the deadband. With input 10232 and deadband 4080 that is 6152 × 16384 / 12304, which is exactly 8192, the value the present row expects. The mirrored input -10232 must then give -8192. Today no row feeds -10232, so a wrong answer there goes unseen; the new row pins it.

The other deadband rows follow the same mirror. An input of -657 with a deadband of 656 is one unit past the edge and gives 16384 / 15728, a little over 1, which truncates toward zero to -1. That row would catch a rounding that goes toward minus infinity. An input of -20000 gives -16384 with rescaling and stays -20000 without it. A deadband of 950 above a full scale of 900 still gives 0 for -1000.

I considered a loop that negates every row and compares with the negated result. It is shorter, but -32768 has no 16-bit negation, so it needs an exception, and a failure would point at a derived value instead of a written one. Explicit rows suit the table better and show the reader the number that is expected.

The ramp deserves a test of its own, because its interesting behaviour is a sequence. With a period of 20 ms and a full scale of 16384 the step is 819 in whole units. From rest toward -16384 the first two results are -819 and -1638, and after twenty steps the ramp stands at -16380. The next step may only cover the remaining 4 units, and one more call has to stay at -16384.

I run that sequence for both targets from one table, so forward and reverse are visibly the same run with opposite signs. The state after twenty steps is read from `ramp.current`, which holds the value times 32, so the comparison multiplies by 32. The ramp is set to a zeroed `OutputRamp` before each case, because otherwise the second case would start at 16384 instead of at rest.

The same test also climbs out of reverse. From -1000 toward 16384 one step gives -181, and a following step toward 0 ends at exactly 0. From -400 a single step crosses zero and lands on 419. These numbers avoid fractions of the 1/32 unit on purpose, so they do not depend on whether the conversion back divides or shifts.

In the differential split, half the differential goes to each side, and both sides then move together if one leaves the range. For 14746 and -6554 the sides are 11469 and 18023; the partner is 1639 too high, so both drop by that amount to 9830 and 16384. For -14746 and -6554 the device's own side is the one below the minimum, and the pair becomes -16384 and -9830. Both rows make the negative differential meet a limit, where the present row for -6554 starts from 0 and stays well inside.

For the duty peaks I set the reverse peak to -0.25 while the forward peak stays at 0.5. Different sizes matter: with equal ones, a clamp that reads the forward peak for both directions would still pass. The request of -16000 must give a duty result of -4096, and since the device is inverted at that point, the command carries 4096. Turning inversion off gives -4096, and a request of 16000 still stops at 8192. I take it that the reverse peak is configured as a negative number, as the -1.0 default of the zeroed configuration suggests.

The voltage stage gets the same treatment. A request of -2000 stops at the default reverse peak of 16 V, then a configured peak of -6 V limits -900 to -600, which is a duty of -8192 on a 12 V supply, while a request of 900 passes unchanged. For the split, -1100 with a differential of 400 puts the sides at -900 and -1300. The partner is 100 past the supply, so both rise to -800 and -1200, and the partner duty is a full -16384. I leave out the duty for -800, because it is not a whole number and would only test rounding.

Inversion is worth its own small table, because it combines with direction: four combinations, each run through the duty stage and then the voltage stage. An output of 8192, or 6 V of 12 V, must leave the results as requested and only flip the sign of the command on an inverted device. Checking both the result and `Built()` catches an inversion applied too early as well as a missing one. The stages are called with their default trapezoidal argument, so the expectation is the same for both firmware variants.

In the torque table the reverse cap is present and the forward one is not, so here the missing half is forward: 32767 must stop at 32760. I also add -1000 and a request of -250 inside a 3 A deadband. That last one uses the coast setting, because what a zero torque request builds under brake on the Drakmor is a separate question that this table does not settle.

For the Drakmor torque command, the device is still inverted where the saturation check ends, so a current of -1500 there must arrive as 1500. The ceiling of 19107 and the deadband of 3006 are magnitudes and must not change sign with the current, so I check them again beside it. Everything stays inside the tests: no helper or fixture changes, and the existing expectations stay as they are.

@@ -47,6 +47,14 @@
       {1000, 900, 950, true, 0},
       {4080, 16384, 4080, true, 0},  // the widest configurable duty deadband
       {10232, 16384, 4080, true, 8192},
+      // The reverse side mirrors the forward side, truncating toward zero.
+      {-657, 16384, 656, true, -1},
+      {-16384, 16384, 656, true, -16384},
+      {-20000, 16384, 656, true, -16384},
+      {-20000, 16384, 656, false, -20000},
+      {-1000, 900, 950, true, 0},
+      {-4080, 16384, 4080, true, 0},
+      {-10232, 16384, 4080, true, -8192},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Firmware_NeutralDeadband(c.v, c.fullScale, c.deadband, c.rescale), c.result)
@@ -86,6 +94,34 @@
   EXPECT_EQ(ramp.stepMode, kRampStepWhole);
 }
 
+TEST_F(OutputStage, TheRampReachesItsTargetInBothDirections) {
+  struct Case {
+    int16_t target;
+    int16_t first;
+    int16_t second;
+    int16_t twentieth;
+  };
+  const Case cases[] = {{16384, 819, 1638, 16380}, {-16384, -819, -1638, -16380}};
+  OutputRamp& ramp = fw().outputStages.ramp;
+  for (const Case& c : cases) {
+    ramp = OutputRamp{};
+    Firmware_ConfigureOutputRamp(20, 16384);
+    EXPECT_EQ(Firmware_RampStep(ramp, c.target), c.first) << c.target;
+    EXPECT_EQ(Firmware_RampStep(ramp, c.target), c.second) << c.target;
+    for (int step = 2; step < 20; ++step) Firmware_RampStep(ramp, c.target);
+    EXPECT_EQ(ramp.current, c.twentieth * 32) << c.target;
+    // The last step is only as long as the rest, and the ramp then stays.
+    EXPECT_EQ(Firmware_RampStep(ramp, c.target), c.target);
+    EXPECT_EQ(Firmware_RampStep(ramp, c.target), c.target);
+  }
+  // Up out of reverse, to zero and across it.
+  ramp.current = -1000 * 32;
+  EXPECT_EQ(Firmware_RampStep(ramp, 16384), -181);
+  EXPECT_EQ(Firmware_RampStep(ramp, 0), 0);
+  ramp.current = -400 * 32;
+  EXPECT_EQ(Firmware_RampStep(ramp, 16384), 419);
+}
+
 TEST_F(OutputStage, TheRampIsConfiguredForTheKind) {
   ApplyFloat(ConfigId::Config_DutyCycleOpenLoopRampPeriod, 0.1f);
   ApplyFloat(ConfigId::Config_VoltageClosedLoopRampPeriod, 0.02f);
@@ -132,6 +168,8 @@
       {0, 6554, 3277, -3277},
       {16384, 65534, 16384, -16384},  // lowered, then the low side raised to the minimum
       {0, -6554, -3277, 3277},
+      {14746, -6554, 9830, 16384},  // the partner side is the one at the limit
+      {-14746, -6554, -16384, -9830},
   };
   for (const Case& c : cases) {
     Request(kModeDutyCycleOut, c.output);
@@ -177,6 +215,18 @@
   Firmware_DutyStage(kSplitNone);
   EXPECT_EQ(fw().outputStages.dutyResult, 8192);
   EXPECT_EQ(Built(), Duty(-8192));
+  // The reverse peak is its own setting and limits the reverse side only.
+  ApplyFloat(ConfigId::Config_PeakReverseDC, -0.25f);
+  Request(kModeDutyCycleOut, -16000);
+  Firmware_DutyStage(kSplitNone);
+  EXPECT_EQ(fw().outputStages.dutyResult, -4096);
+  EXPECT_EQ(Built(), Duty(4096));
+  SetInverted(false);
+  Firmware_DutyStage(kSplitNone);
+  EXPECT_EQ(Built(), Duty(-4096));
+  Request(kModeDutyCycleOut, 16000);
+  Firmware_DutyStage(kSplitNone);
+  EXPECT_EQ(Built(), Duty(8192));
 }
 
 TEST_F(OutputStage, TheVoltageStageConvertsBySupply) {
@@ -208,6 +258,49 @@
   Firmware_VoltageStage(kSplitVoltage);
   EXPECT_EQ(fw().outputStages.voltageResult, 1200);
   EXPECT_EQ(fw().outputStages.partnerOutput, 10922);  // 8 V of 12 V
+  // In reverse the partner side reaches the supply first; both are raised by 1 V.
+  Request(kModeVoltageOut, -1100);
+  Firmware_VoltageStage(kSplitVoltage);
+  EXPECT_EQ(fw().outputStages.voltageResult, -800);
+  EXPECT_EQ(fw().outputStages.partnerOutput, -16384);
+  // The reverse peak: 16 V by default, then as configured, for the reverse side only.
+  Request(kModeVoltageOut, -2000);
+  Firmware_VoltageStage(kSplitNone);
+  EXPECT_EQ(fw().outputStages.voltageResult, -1600);
+  ApplyFloat(ConfigId::Config_PeakReverseV, -6.0f);
+  Request(kModeVoltageOut, -900);
+  Firmware_VoltageStage(kSplitNone);
+  EXPECT_EQ(fw().outputStages.voltageResult, -600);
+  EXPECT_EQ(Built(), Duty(-8192));
+  Request(kModeVoltageOut, 900);
+  Firmware_VoltageStage(kSplitNone);
+  EXPECT_EQ(fw().outputStages.voltageResult, 900);
+}
+
+TEST_F(OutputStage, InversionTurnsTheCommandAndNotTheResults) {
+  struct Case {
+    int16_t duty;
+    int16_t volts100;  // the same demand at 12 V
+    bool inverted;
+    int16_t command;
+  };
+  const Case cases[] = {
+      {8192, 600, false, 8192},
+      {8192, 600, true, -8192},
+      {-8192, -600, false, -8192},
+      {-8192, -600, true, 8192},
+  };
+  for (const Case& c : cases) {
+    SetInverted(c.inverted);
+    Request(kModeDutyCycleOut, c.duty);
+    Firmware_DutyStage(kSplitNone);
+    EXPECT_EQ(fw().outputStages.dutyResult, c.duty) << c.duty << " " << c.inverted;
+    EXPECT_EQ(Built(), Duty(c.command)) << c.duty << " " << c.inverted;
+    Request(kModeVoltageOut, c.volts100);
+    Firmware_VoltageStage(kSplitNone);
+    EXPECT_EQ(fw().outputStages.voltageResult, c.volts100) << c.volts100 << " " << c.inverted;
+    EXPECT_EQ(Built(), Duty(c.command)) << c.volts100 << " " << c.inverted;
+  }
 }
 
 TEST_F(OutputStage, TheTorqueStageLimitsTheRequestAndCommandsByVariant) {
@@ -223,6 +316,9 @@
       {250, 3, false, 0},  // inside a 3 A deadband
       {-20000, 0, false, -20000},
       {-32768, 0, true, -32760},  // the reverse peak, capped at 327.6 A
+      {32767, 0, true, 32760},    // the forward peak, capped alike
+      {-1000, 0, false, -1000},
+      {-250, 3, false, 0},
   };
   for (const Case& c : cases) {
     Flag(ConfigId::Config_NeutralMode, c.brake);
@@ -255,6 +351,11 @@
   EXPECT_EQ(Built().option, 4116);
   Firmware_SetTorqueCommand(1500, 32767, 0);  // a ceiling above full duty saturates
   EXPECT_EQ(Built().dutyCeiling, 32767);
+  // Reverse torque turns forward; the ceiling and the deadband are magnitudes.
+  Firmware_SetTorqueCommand(-1500, 16384, 15);
+  EXPECT_EQ(Built().current, 1500);
+  EXPECT_EQ(Built().dutyCeiling, 19107);
+  EXPECT_EQ(Built().deadband, 3006);
 
   // A negative back-EMF estimate limits the ceiling on the reverse side; its size counts.
   SetInverted(false);
